The print preview gives a mouse user very little. On the preview itself there is a close button, while zooming needs keys or Ctrl and the wheel, and nothing on screen says so. Right-clicking the sheets should offer larger, smaller, opening size, print and close, with the key shown beside the commands that have one in the preview. Zoom commands that would have no effect, because the sheets are already at that size or there are none, should be greyed. The close button should get a tooltip naming Esc and the right click, and the menu should go away with the preview.

The preview is opened by anteprimaStampa, which sets the session's mode to ModoVista::anteprima, draws the sheets and puts the pointer back. dopoCambioModo then shows the view, gives it the focus for the arrows and page keys, and places pulsanteChiudiAnteprima_ at the top of the area. That button is the only mouse control these lines add to the preview. The view can zoom, but through Ctrl with plus, minus or 0, or Ctrl and the wheel, so somebody who does not know those keys gets no hint that the sheets can be enlarged.

A context menu suits this best, because it takes no room from the sheets and appears where the pointer already is. More buttons beside the close button would cover more of the page, and each would need its own placing next to the move call that centres the existing one. A menu in the menu bar would work against dopoCambioModo, which hides menuUtilita and menuModifica while the preview is up. The context menu also answers the keyboard's menu key, since the view holds the focus.

The window's class cannot gain a member here, so the menu belongs to the view. preparaMenuAnteprima is a free function in an unnamed namespace: it creates a QMenu as a child of the VistaAnteprima, names it, and returns at once if a child menu of that name already exists. That check matters because anteprimaStampa runs at every opening, and a second connection to customContextMenuRequested would pop up two menus for one click. Printing and closing come in as two callables, so the function needs nothing private to the window.

The zoom items call the view's own zoom with 1, -1 and 0, the same steps it already offers, so no second idea of scale appears. I write the key names after a tab in the item text instead of giving the actions real shortcuts. Those keys are already handled elsewhere, and escAnteprima_ is enabled for the preview in dopoCambioModo. A second QAction shortcut on the same key could make Qt treat it as ambiguous, and then neither handler would run. The print item carries no key name, because these lines do not establish one.

The enabled state is worked out each time the menu is requested, since the player may have zoomed or resized the window since the last time. Suppose scala() is 1.5, scalaIntera() is 0.5 and scalaIniziale() is 1.5. Today a right click gets nothing from this code. With the menu, Ingrandisci and Riduci are enabled and Dimensione iniziale is greyed, because the sheets are already at the opening size. After zooming out to 0.5, Riduci is greyed and Dimensione iniziale becomes available. The comparisons allow a relative difference of 1e-6, so rounding in the scale does not keep a useless item enabled.

A page that cannot be laid out leaves the drawing area empty. In that case vuota() is true and the three zoom items are disabled, and the && stops before any scale is asked for. I keep Stampa... enabled even then, because the print command is the right place to say why a puzzle cannot be printed, and a greyed item would say nothing. Chiudi anteprima is always enabled as well.

The print item calls stampa(), the window's existing print command, and not a shorter path of its own, so printing from the menu and printing by the command stay one behaviour. It probably tidies up the grid before opening the print dialog, which should do no harm with the preview on top, but that is worth a manual check. The close item calls chiudiAnteprima, which restores the pointer, the mode and the focus as the other ways out presumably do.

Two coordinate and lifetime details need care. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through viewport() and not through the view itself. A popup is also a window of its own and does not disappear when its parent is hidden. If the mode changes from code while the menu is open, it would stay over the grid with zoom commands for a hidden view. The branch of dopoCambioModo that hides the close button therefore hides the menu too. That branch may run before any preview has existed, and then findChild returns null and nothing happens.

The menu still has to be discovered, so the close button gets a tooltip that names Esc and mentions the right click on the sheets. It is set just before adjustSize and does not affect the button's size. Its label is untouched, so the button sits where it does now.

The printing test and the bench both call mostraAnteprima, which probably reaches this code; for them it adds one small menu at the first opening and sets the close button's tooltip at each one. A new test should open the preview twice and find exactly one menu named menuAnteprima under the view. It should also request the menu at the opening size and check that Dimensione iniziale is disabled, then zoom in and check that it is enabled. Finally, it should trigger the close item and check that the mode is back to ModoVista::griglia.

@@ -1,7 +1,12 @@
-// The main window's printing commands: print, print preview and its close button, the layout dialog.
+// The main window's printing commands: print, print preview with its close button and its
+// right-click menu, the layout dialog.
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/gui/barra_stato.h"
 #include "mainwindow/gui/finestra_principale.h"
@@ -13,6 +18,41 @@
 #include "printing/gui/stampante.h"
 
 namespace quadrivo {
+
+namespace {
+
+const QString nomeMenuAnteprima = QStringLiteral("menuAnteprima");
+
+// The preview's right-click menu, made once and kept with the view. The keys stand in the texts
+// only: they are handled elsewhere, and a second shortcut on the same key would be ambiguous.
+void preparaMenuAnteprima(VistaAnteprima& vista, std::function<void()> stampa, std::function<void()> chiudi) {
+    if (vista.findChild<QMenu*>(nomeMenuAnteprima)) return;
+    auto* menu = new QMenu(&vista);
+    menu->setObjectName(nomeMenuAnteprima);
+    QAction* ingrandisci =
+        menu->addAction(QStringLiteral("&Ingrandisci\tCtrl++"), &vista, [&vista] { vista.zoom(1); });
+    QAction* riduci = menu->addAction(QStringLiteral("&Riduci\tCtrl+-"), &vista, [&vista] { vista.zoom(-1); });
+    QAction* iniziale =
+        menu->addAction(QStringLiteral("&Dimensione iniziale\tCtrl+0"), &vista, [&vista] { vista.zoom(0); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Stampa..."), &vista, std::move(stampa));
+    menu->addAction(QStringLiteral("&Chiudi anteprima\tEsc"), &vista, std::move(chiudi));
+
+    vista.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&vista, &QWidget::customContextMenuRequested, menu,
+                     [&vista, menu, ingrandisci, riduci, iniziale](const QPoint& punto) {
+        // A zoom that would change nothing is greyed; without sheets there is nothing to zoom.
+        constexpr double tolleranza = 1e-6;
+        const bool fogli = !vista.fogli()->vuota();
+        ingrandisci->setEnabled(fogli);
+        riduci->setEnabled(fogli && vista.scala() > vista.scalaIntera() * (1 + tolleranza));
+        iniziale->setEnabled(fogli && std::abs(vista.scala() - vista.scalaIniziale()) >
+                                          vista.scalaIniziale() * tolleranza);
+        menu->popup(vista.viewport()->mapToGlobal(punto));  // a scroll area gives viewport coordinates
+    });
+}
+
+}  // namespace
 
 void FinestraPrincipale::stampa() {
     lasciaLaGriglia();
@@ -39,6 +79,7 @@
     sessione_->impostaModo(ModoVista::anteprima);
     nascondiEtichettaPassaggio();
     disegnaPaginaAnteprima();
+    preparaMenuAnteprima(*anteprima_, [this] { stampa(); }, [this] { chiudiAnteprima(); });
     piattaforma_.impostaPuntatore(Puntatore::predefinito);
 }
 
@@ -70,12 +111,16 @@
     anteprima_->setVisible(anteprima);
     if (anteprima) {
         anteprima_->setFocus(Qt::OtherFocusReason);  // the arrows and the page keys scroll the sheets
+        pulsanteChiudiAnteprima_->setToolTip(
+            QStringLiteral("Torna allo schema (Esc). Altri comandi con il tasto destro sui fogli."));
         pulsanteChiudiAnteprima_->adjustSize();
         pulsanteChiudiAnteprima_->move((area_->width() - pulsanteChiudiAnteprima_->width()) / 2, 1);
         pulsanteChiudiAnteprima_->show();
         pulsanteChiudiAnteprima_->raise();
     } else {
         pulsanteChiudiAnteprima_->hide();
+        // A popup is a window of its own: it does not go with the view it belongs to.
+        if (auto* menu = anteprima_->findChild<QMenu*>(nomeMenuAnteprima)) menu->hide();
     }
     disponiBarre();  // the page takes the whole area: the clue column goes
     disegnaGriglia();
